The touch tests never touch the soft keyboard's Backspace, so a key that deletes twice, deletes forwards or misbehaves with nothing before the caret would go unnoticed. Cover Backspace at the start of a text, while emptying a page, and on the emptied page.

The typing test touches the page near the editor's top-left corner and then types Z. The expected text "Zthree Tea" shows that this touch puts the caret before the first character. That is the boundary where Backspace has nothing to delete, yet the test only inserts there. A Backspace key that sent a forward delete would turn "three Tea" into "hree Tea", and nothing here would catch it.

I use the caret position the test already reaches: one touch on Backspace before the Z, with the text still expected to be "three Tea". The later expectation of "Zthree Tea" stays valid, because a Backspace at position 0 changes neither the text nor the caret. The key's name, "backspace", is one that TapKey documents, so the fixture needs no new helper.

The other boundary is an empty page, and it deserves a test of its own, because emptying the note inside the typing test would disturb the texts that test expects later. Starting from "three" with the caret at the end, I check the text after each touch: "thre", "thr", "th", "t" and then the empty text. Checking only the final result would hide a key that deletes two characters per touch, since the surplus touches would do nothing on an empty page. A sixth touch must then leave the text empty and the page index at 2.

The test should also show that the editor still works after that surplus touch. Typing "New" and closing the dialog must leave "New" in c.note, which checks the whole path from the keyboard to the file. I do not check the file while the page is empty: an archive note without text deletes its file when it is saved, and that belongs to the storage tests. The autosave period is 10 seconds, so it probably does not fire during these few touches, and the final text should be the same even if it does.

@@ -57,6 +57,9 @@
     for (int covered : { IDC_BTN_CLEAR, IDC_BTN_NEXT, IDC_BTN_PREV })
         Drive(dlg).TapAt(KeyboardGapOver(covered));
     Drive(dlg).TapAt(dlg.GetEdit().geometry().topLeft() + QPoint(2, 10));
+    // At the start of the text Backspace has nothing to delete.
+    TapKey(QStringLiteral("backspace"));
+    EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("three Tea"));
     TypeOnKeyboard(QStringLiteral("Z"));
     EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("Zthree Tea"));
     EXPECT_EQ(dlg.GetPage(), 2);
@@ -78,6 +81,26 @@
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(SipGetState(), SIP_HIDDEN);
     EXPECT_EQ(SavedText(QStringLiteral("c.note")), QStringLiteral("ok Zthree Tea"));
+}
+
+TEST_F(TouchInputNoteBook, BackspaceEmptiesThePageAndStopsThere)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    Drive(dlg).FireTimer(IDT_CARET_TO_END);
+    TapButton(IDC_BTN_INPUT);
+    const QString text = QStringLiteral("three");
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        TapKey(QStringLiteral("backspace"));
+        EXPECT_EQ(dlg.GetEdit().toPlainText(), text.left(kept));
+    }
+
+    // One more on the empty page changes nothing, and typing goes on.
+    TapKey(QStringLiteral("backspace"));
+    EXPECT_TRUE(dlg.GetEdit().toPlainText().isEmpty());
+    EXPECT_EQ(dlg.GetPage(), 2);
+    TypeOnKeyboard(QStringLiteral("New"));
+    TapButton(IDC_BTN_CLOSE);
+    EXPECT_EQ(SavedText(QStringLiteral("c.note")), QStringLiteral("New"));
 }
 
 TEST_F(TouchInputNoteBook, TheCaretsLineStaysAboveTheKeyboardOnTheRules)
